When importing from another client, the user picks the source from entries such as "Mandant-Nr: 0007", and the password prompt and the message about a file that does not open give no name either. Someone who looks after many clients has to remember the numbers and can easily import from the wrong one.

Please show the search name and booking year from the program's client list in all three places, shortening very long names. Where the client list is out of date, belongs to another data directory or has no name for the client, the texts should stay as they are today. The order of the entries must not change.

An entry in the list of source clients is built from the fixed text "Mandant-Nr: " and the number padded to four digits, and nothing else. The password prompt appends the plain number to "Mandanten-Passwort von Mandant ", and the message about a file that does not open shows only the path and the error lines. At no point between choosing the source and reading it does the user see whose books these are. An import writes into the open client, so picking the wrong number is an expensive mistake.

The information already exists in the program. `Programm().MandantenListe` holds a row per client with `Suchname` and `Buchungsjahr`, and `Suchen` finds a row by number or returns 0. The alternative is to open each client file while the list is being built and read the name from it. That would make filling a selection list depend on every file being readable, and I would need to know where each file keeps its name. Looking the number up in the list in memory is cheap and cannot fail with a database error.

I put the lookup into one helper, `Mandantzusatz`, which returns the part that follows the number, for example " - Musterbetrieb (2024)", or the empty text. Returning only the suffix keeps the fallback simple: each place builds its number text as before and appends the result. When the suffix is empty, the list entry and the prompt are identical to the current ones. This matters for callers and tests that work with a bare directory of files and no filled client list.

A wrong name is worse than no name, so the helper is strict about when it trusts the list. If `MandantenListeVeraltet` is set, it returns nothing, because a row may no longer describe the file that would be opened. `ImportmandantenListen` also takes its directory as a parameter, whereas the client list probably describes `Programm().Datenverzeichnis`. I therefore compare the two as `QDir` objects, which accepts the same folder with or without a trailing slash. An empty `Datenverzeichnis` is rejected first, since `QDir` would otherwise treat it as the current directory.

The remaining cases concern the row itself. A freshly made client list has one empty row with number 0, so a lookup for client 0 can hit it; its empty `Suchname` then yields no suffix. A year of 0 or less is left out, so the text never shows "(0)". `simplified()` collapses line breaks and repeated blanks, which would otherwise split a message line or look odd in a selection list. A name of more than 40 characters is cut to at most 39 plus an ellipsis, so that the year after it stays within reach of the eye.

Take client 7 with the search name "Musterbetrieb" and booking year 2024. The entry is "Mandant-Nr: 0007" today and becomes "Mandant-Nr: 0007 - Musterbetrieb (2024)". The prompt changes from "Mandanten-Passwort von Mandant 7" to "Mandanten-Passwort von Mandant 7 - Musterbetrieb (2024)". For client 12 without a row in the client list, the entry is "Mandant-Nr: 0012" both before and after.

The list is sorted by `Text`, so I have to check that a longer text does not move entries. The number comes first and each number occurs once, so two entries always differ before either name is compared with the other. The one delicate case is a four-digit number that is the start of a five-digit one: "1234" sorts before "12345" today because it is shorter, and "1234 - …" still does because a blank sorts before a digit. The comparison can stay as it is, and a comment records why.

In `ImportmandantÖffnen` I build the text "Mandant 7" plus suffix once, before the file is opened, so that the error path and the prompt use the same wording. In the error message it gets its own line directly below the path, and only when a suffix exists. Without one, "Mandant 7" would add nothing to the path, and the message keeps its present form.

The import window fills its selection from these entries. `Importmandant` carries `Nummer` separately, so the window probably takes the number from there and not from the text, but that still has to be checked. The width of the selection list with a long name deserves a look too. The header's description of an entry mentions only the number form, which remains the basic form of the text.

A test should fill one row of the client list, point `Datenverzeichnis` at the test directory and expect the name and year in the entry. It should then set `MandantenListeVeraltet` and expect the bare number again, and do the same with a different `Datenverzeichnis`. One case with a name of 41 characters pins down the shortening, and a pair such as 1234 and 12345 pins down the order. For the prompt, an answer script receives the display text and can compare it.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The most characters of a search name shown behind a client number; a longer one is cut.
+constexpr int SuchnameHöchstlänge = 40;
 
 // The client files of the directory with their numbers, the name "QZBU" + three digits first
 // when two files carry one number.
@@ -38,6 +41,33 @@
     return dateien;
 }
 
+// What the program's client list knows of a client, to follow its number in a text:
+// " - Suchname (2024)", without the year when the list has none. Empty when the list is out of
+// date, belongs to another directory or has no name for the client: no name is better than a
+// wrong one.
+QString Mandantzusatz(const QString& verzeichnis, int16_t nummer)
+{
+    const Programmstatus& p = Programm();
+    if (p.MandantenListeVeraltet || p.Datenverzeichnis.isEmpty())
+        return {};
+    if (QDir(verzeichnis) != QDir(p.Datenverzeichnis))
+        return {};
+    const int i = p.MandantenListe.Suchen(nummer);
+    if (i < 1)
+        return {};
+    const MandantenlistenZeile& zeile = p.MandantenListe.Zeile(i);
+    // On one line, whatever the name holds.
+    QString name = zeile.Suchname.simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > SuchnameHöchstlänge)
+        name = name.left(SuchnameHöchstlänge - 1).trimmed() + QStringLiteral("…");
+    QString zusatz = QStringLiteral(" - ") + name;
+    if (zeile.Buchungsjahr > 0)
+        zusatz += QStringLiteral(" (%1)").arg(zeile.Buchungsjahr);
+    return zusatz;
+}
+
 }  // namespace
 
 std::vector<Importmandant> ImportmandantenListen(const QString& datenverzeichnis, int aktueller)
@@ -48,8 +78,11 @@
         if (nr == aktueller || nr == vorige)
             continue;
         vorige = nr;
-        liste.push_back({nr, QStringLiteral("Mandant-Nr: ") + QStringLiteral("%1").arg(nr, 4, 10, QLatin1Char('0'))});
+        QString text = QStringLiteral("Mandant-Nr: ") + QStringLiteral("%1").arg(nr, 4, 10, QLatin1Char('0'));
+        text += Mandantzusatz(datenverzeichnis, nr);
+        liste.push_back({nr, text});
     }
+    // The number leads the text and occurs once, so the names do not change the order.
     std::sort(liste.begin(), liste.end(), [](const Importmandant& a, const Importmandant& b) { return a.Text < b.Text; });
     return liste;
 }
@@ -79,6 +112,9 @@
     }
     dao::DatabasePtr db;
     QString gespeichert;
+    // The client as the error message and the password prompt name it.
+    const QString zusatz = Mandantzusatz(Programm().Datenverzeichnis, nummer);
+    const QString mandant = QStringLiteral("Mandant ") + QString::number(nummer) + zusatz;
     try {
         db = ArbeitsbereichHolen().OpenDatabase(pfad, false, true);
         dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = ?"),
@@ -89,10 +125,14 @@
     } catch (const dao::Fehler& f) {
         if (db)
             db->Close();
-        MsgBox(QStringLiteral("Fehler beim Öffnen der Mandanten-Datenbank:") + CR + CR + pfad + CR + CR + dao::Fehlerzeilen(f));
+        // The path tells the number already; the line below it is for the name.
+        QString quelle = pfad;
+        if (!zusatz.isEmpty())
+            quelle += CR + mandant;
+        MsgBox(QStringLiteral("Fehler beim Öffnen der Mandanten-Datenbank:") + CR + CR + quelle + CR + CR + dao::Fehlerzeilen(f));
         return nullptr;
     }
-    if (!PasswortAbfragenGegen(gespeichert, QStringLiteral("Mandanten-Passwort von Mandant ") + QString::number(nummer))) {
+    if (!PasswortAbfragenGegen(gespeichert, QStringLiteral("Mandanten-Passwort von ") + mandant)) {
         db->Close();
         return nullptr;
     }
